RunProgram does not reliably give the child the environment variables its caller asks for. When the test process already has a variable of the same name, the child receives both the inherited entry and the caller's, and a program that looks the name up normally sees the inherited value. A test that passes its own DISPLAY can therefore run against the developer's desktop and behave differently from one machine to the next. A variable passed to RunProgram should replace the inherited one of that name. Other inherited variables, and the names a caller asks to unset, should be treated as they are today.

RunProgram builds the child's environment in two steps. It walks environ and copies each entry whose name is not in unset, and then it appends one NAME=value string for each pair in environment. The first step consults unset only, so it takes no notice of the names that the second step is about to append. If a name is in both environ and environment, the resulting vector holds two entries for it, the inherited one first and the caller's one later.

An environment block with a repeated name has no well-defined meaning. In the common C libraries getenv scans from the start and returns the first match, so the child sees the inherited value and the caller's value is ignored. Some shells import the whole block and let a later entry overwrite an earlier one, so a script may see the opposite. The same call can therefore work for one child program and fail for another, which makes the fault hard to recognise from a failing test.

A concrete case is DISPLAY. Suppose the test process runs on a desktop with DISPLAY=:0 and the caller passes {"DISPLAY", ":99"}. Under the present lines the child receives DISPLAY=:0 at its inherited position and DISPLAY=:99 near the end, and getenv("DISPLAY") gives ":0". With the new lines the inherited entry is not copied, the block contains only DISPLAY=:99, and both kinds of reader get ":99". On a build machine without DISPLAY the two versions produce the same block, so the fault probably goes unnoticed there.

This matters to real callers, because the screen test for the fault dialog passes its own display to RunProgram in exactly this way. On a developer's machine the dialog could open on the desktop in use instead of the display that the test prepared. The test would then fail or inspect the wrong screen, although the code under test is fine.

The remedy is to treat the names in environment as names to leave out of the inherited copy, alongside those in unset. I collect both into one std::set called dropped and then make a single pass over environ. A caller could get the same effect now by listing the name in unset as well as in environment, but each caller would have to know about the trap. Passing a value for a variable already says clearly enough that the old value is unwanted.

Placing the caller's variables ahead of the inherited ones would be a smaller change, and it would satisfy getenv. I decide against it because the duplicate would still be in the block, and a program that lets the last entry win would then start to get the wrong value. Changing the test process's own environment with setenv around the spawn is worse, since it would leak into later runs in the same process. Leaving the inherited entry out gives every child the same answer and does not touch the test process's own environment.

I move the construction into a helper, ChildEnvironment, in the anonymous namespace. The rule now depends on two lists and deserves a comment of its own, and RunProgram is then left with one line that obtains the finished strings. The result has to stay in a non-const local named variables, because envp is filled from variable.data() and those pointers must remain valid until posix_spawn returns. Returning the vector by value into that local preserves this. The helper needs the set header, and the comment above environ should say that the caller's variables replace inherited ones.

Name matching stays exact. An entry's name is still the text before its first '=', or the whole entry if it has none, so passing DISPLAY does not disturb an inherited DISPLAY_MODE=wide. A name given in both unset and environment still ends up set to the caller's value, because unset only affects the inherited copy. An empty value such as {"DISPLAY", ""} produces DISPLAY= and nothing else under that name, so the variable is set but empty, which is different from unsetting it.

The inherited entries that survive keep their relative order, and the caller's pairs still follow them in the order given. A call with an empty environment list adds nothing to dropped beyond unset, so it produces the same block as before. A call whose names are all absent from the test process also produces the same block as before.

A test should set a variable in its own process with setenv, call RunProgram on /usr/bin/env with a different value for that name, and check that the output has exactly one line for the name, carrying the new value. Printing the whole block is better than echoing the variable from a shell, because a shell may collapse the duplicate and hide the fault. The same test can set a second variable whose name merely begins with the first one's name and check that it survives. A further case should pass one name in both lists and expect the caller's value.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
-// The child's environment is built from a copy of this process's own environment.
+// The child's environment starts from a copy of this process's own environment. Variables that the
+// caller of RunProgram passes replace the inherited ones of the same name.
 extern char** environ;
 
 namespace {
@@ -31,6 +33,32 @@
     // static setup.
     static MadeFolders made;
     return made;
+}
+
+// The name in a NAME=value entry, or the whole entry when it has no '='.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The NAME=value entries for a child: the inherited ones, less those that are unset or given a new
+// value, and then the extra ones in the order given.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& extra,
+    const std::vector<std::string>& unset) {
+    // An extra variable has to displace the inherited one. With both in the list, getenv in the
+    // child would usually find the inherited value first, while some shells would take the last.
+    std::set<std::string> dropped(unset.begin(), unset.end());
+    for (const auto& variable : extra) dropped.insert(variable.first);
+
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        // Only exact variable names are dropped, so DISPLAY does not take DISPLAY_MODE with it.
+        if (dropped.count(VariableName(variable)) == 0) variables.push_back(variable);
+    }
+    // A name that is both unset and extra ends up with the extra value.
+    for (const auto& [name, value] : extra) variables.push_back(name + "=" + value);
+    return variables;
 }
 
 }  // namespace
@@ -62,17 +90,7 @@
     const std::string outPath = folder + "/out";
     const std::string errPath = folder + "/err";
 
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string variable = *entry;
-        const std::string name = variable.substr(0, variable.find('='));
-        bool dropped = false;
-        // Only exact variable names are dropped. The extra variables are then appended after the
-        // kept ones.
-        for (const std::string& removed : unset) dropped = dropped || removed == name;
-        if (!dropped) variables.push_back(variable);
-    }
-    for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+    std::vector<std::string> variables = ChildEnvironment(environment, unset);
     std::vector<char*> envp;
     // envp and argv point into variables and args, so those strings must stay alive until
     // posix_spawn returns.
